When the terminal's text does not match the expected picture, RowsDiffer quotes two whole rows and leaves the reader to find the mismatch by eye. Look-alike characters can make the two rows seem identical. The message should also give the first differing column and both characters' code points.

RowsDiffer turns the picture and the terminal into UTF-8 rows, compares them as strings, and for the first unequal row returns its number and both texts in quotes. That is enough to know that something is wrong, but not where. A row is `pc::kColumns` characters wide, and the reader has to line up two long strings to find one bad cell. It is worse when the two characters look alike: a space and a no-break space print the same, so the message can seem to say that a row differs from itself.

I want the message to go on and name the cell. One way is to search the two UTF-8 strings for the first unequal byte, but a byte offset is not a column once a glyph takes more than one byte, so I would have to count lead bytes and decode the character again. The characters are available before they are encoded: `CellAt` gives the terminal's and `ExpectedCharacter` gives the picture's for the charset. Comparing those directly gives the column and both values, and a small `CodePoint` helper formats them as U+ and at least four hex digits.

Suppose the third row should hold U+00A0 at its twelfth character and the terminal holds a space there. At present the result is "row 3 shows '…', want '…'" with two texts that look equal. With the change the same text is followed by "; column 12 shows U+0020, want U+00A0". If a cell holds U+2502 where U+2500 is wanted, the ending names those two values in the same way.

The existing wording stays as the start of the message, and equal rows still give an empty string, which matters because the terminal tests poll RowsDiffer with `.empty()` until the screen settles. The column counts from 1, as the row does, and both are relative to the picture's corner, so a shifted origin does not change them. Should the cell search find no difference although the strings differ, the row text is returned alone, so a mismatch is never reported as a match. A test should pin down a single wrong cell, once at the default origin and once at a shifted one, with the same column expected in both.

@@ -79,6 +79,13 @@
 // each other.
 void AppendWord(std::uint32_t word, std::string& key) {
   key.append(reinterpret_cast<const char*>(&word), sizeof word);
+}
+
+// Names a character by number, as U+2500, so that look-alikes can be told apart in a message.
+std::string CodePoint(char32_t character) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+  return text;
 }
 
 // Expects 0-9 or upper-case A-F and checks nothing: 'A' gives 10, but 'a' would give 42.
@@ -301,10 +308,21 @@
                        int origin_column, int origin_row) {
   const std::vector<std::string> rows = TextRows(want.picture.Video(), charset);
   const std::vector<std::string> shown = TextRows(terminal, origin_column, origin_row);
-  for (std::size_t row = 0; row < rows.size(); ++row)
-    if (shown[row] != rows[row])
-      return "row " + std::to_string(row + 1) + " shows '" + shown[row] + "', want '" + rows[row] +
-             "'";
+  for (int row = 0; row < pc::kRows; ++row) {
+    if (shown[row] == rows[row]) continue;
+    const std::string difference = "row " + std::to_string(row + 1) + " shows '" + shown[row] +
+                                   "', want '" + rows[row] + "'";
+    // Row and column count from 1 at the picture's corner, wherever that is in the terminal.
+    for (int column = 0; column < pc::kColumns; ++column) {
+      const std::uint8_t code = want.picture.Video().text[2 * (row * pc::kColumns + column)];
+      const char32_t wanted = ExpectedCharacter(code, charset);
+      const char32_t found = terminal.CellAt(origin_column + column, origin_row + row).character;
+      if (found != wanted)
+        return difference + "; column " + std::to_string(column + 1) + " shows " +
+               CodePoint(found) + ", want " + CodePoint(wanted);
+    }
+    return difference;
+  }
   return "";
 }
 
